The picture list lets one line describe several pictures: "5-6" with "looks=down,up" asks for a pressed picture 5 and a raised picture 6. The test that reads such a line checks only the subject and caption of its first picture. A reader that numbers the pictures wrongly, mixes up their looks or drops the second would still pass it. Please have the tests pin down what a range gives: its ids, the look each id gets, the up look when none is named, and that each picture is drawn exactly as a line of its own would draw it.

The weak spot starts in the helper `Spec`. It reads one line with `ReadPictureList`, gets a vector back and returns `specs.at(0)`. For a line with a single id that is the whole answer. For a line with a range it is only the first picture, and the helper discards the others without a word.

The case that reads drawings, icons and captions runs straight into this. It passes the line "5-6 90 90 #f0c0c0 looks=down,up draw=sign+ Sign" to `Spec` and then checks that the subject is "sign+" and the caption is "Sign". The line looks like a test of ranges and looks, but nothing there reads the id or the look, and picture 6 never reaches a check.

The format comment in PictureList.h is clear about what should happen. A range draws one picture per id, the looks name each id's look in order, and without looks every picture has the up look. The `look` field has documented numbers: 0 for up, 1 for pressed, 2 for focused and 3 for disabled. So the right expectations can be written down from the contract, without guessing at the parser's internals.

Take that "5-6" line as the first example. Today the test sees one spec and two strings. If the reader gave both pictures the first look, or returned only picture 5, both checks would still hold. With the new checks the line must give exactly two specs, with ids 5 and 6 and looks 1 and 0, and both must have the size 90 by 90, the subject "sign+" and the caption "Sign". A reader that repeated the first look would now fail, because the second spec would have look 1 where 0 is expected.

I want a second helper, `Specs`, that returns everything a line gives, and I want `Spec` built on it. `Spec` should also expect exactly one picture. Otherwise the same trap stays open: someone passes a range to `Spec` later, and the test quietly examines a part of it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The following `at(0)` still throws if the line gives no picture at all.

Making `Spec` stricter means that the "5-6" line has to move to `Specs`, since it rightly gives two pictures. The other lines in that case, such as "7 32 24 #e4e4ec icon=actions/edit-cut-symbolic.svg", name a single id and so still suit `Spec`. `Spec` keeps its signature, so the places that call it with a single id need no change.

Checking the fields is not quite enough, because what the tool delivers is pixels. A field that a range fails to copy, say the icon or the colour, would show up only in the drawing. The simplest oracle is the single line itself: picture 2 of a range must look exactly like a line for id 2 alone with the same look. That comparison needs no stored reference image, so it does not depend on which font is installed or how it is smoothed.

I put that comparison in a helper that takes the size and colour, the looks and the rest of the line. It builds the range line and the single lines from the same pieces, so the two descriptions cannot drift apart by a typing slip. It gives the single line the same id as the picture from the range, which leaves the form of the line as the only difference. The pixels are compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print long vectors of numbers. The message names the picture and its look instead.

The order of the looks matters for the second example. If I wrote "looks=up,down,focus,off", the looks would be 0, 1, 2 and 3, which is also each picture's position in the range. A reader that ignored the names and simply counted would then pass. I use "down,focus,up,off" instead, which must give 1, 2, 0 and 3. The counting reader gives 0 for the first picture where the single line gives 1, and the test fails as it should.

One comparison is not enough to cover the forms of content a line can have. A drawing with a caption goes through the card line, a bare caption through "Next >", and an icon through the file that the icon test has already written to its scratch folder. Running the icon range in that test avoids a second copy of the SVG text, and the folder is still alive at that point. The looks there are focus first and then up, so a range that lost its order would be caught as well.

The default needs its own check, since the helper always names looks. A line "10-12 90 90 #ffffff Plain" must give three specs with ids 10, 11 and 12, each with look 0 and the caption "Plain". This also covers a range of more than two ids, where a reader that took only the two end points would give two specs. It fits at the end of the reading case, next to the other lines about captions.

I leave out a range whose number of looks differs from its number of ids. The format comment says that a wrong line throws, but it does not say whether that mismatch counts as wrong, so a check would rest on a guess. The checks I add follow from the documented format and leave the existing ones in place. The comment at the top of the file sums up what the tests demand, so it should mention ranges too.

@@ -1,6 +1,6 @@
 // The picture tool's drawings: the program's own lists must give pictures
-// that tell their subjects apart, the same bytes on every run, and errors
-// for what cannot be drawn.
+// that tell their subjects apart, the same bytes on every run, each id of a
+// range in the look named for it, and errors for what cannot be drawn.
 #include "framework/controls/RBitmapColorButton.h"
 #include "tests/platform/system/ScratchFolder.h"
 #include "tools/picker-art/PictureDrawing.h"
@@ -26,11 +26,44 @@
     return specs;
 }
 
+// All the pictures a line asks for, one per id.
+std::vector<RPictureSpec> Specs(const std::string& line)
+{
+    std::istringstream in(line);
+    return ReadPictureList(in);
+}
+
+// The picture of a line that names a single id.
 RPictureSpec Spec(const std::string& line)
 {
-    std::istringstream in(line);
-    const std::vector<RPictureSpec> specs = ReadPictureList(in);
+    const std::vector<RPictureSpec> specs = Specs(line);
+    EXPECT_EQ(specs.size(), 1u) << line;
     return specs.at(0);
+}
+
+// Draws a range with one id per look, from 1 on, and expects each picture to
+// be the one a line of its own gives. face is the size and colour, rest what
+// follows the looks.
+void ExpectRangeDrawsLikeSingleLines(const std::string& face, const std::vector<std::string>& looks,
+                                     const std::string& rest, const std::filesystem::path& icons)
+{
+    std::string names;
+    for (const std::string& look : looks)
+        names += (names.empty() ? "" : ",") + look;
+    const std::string line =
+        "1-" + std::to_string(looks.size()) + " " + face + " looks=" + names + " " + rest;
+    SCOPED_TRACE(line);
+    const std::vector<RPictureSpec> range = Specs(line);
+    ASSERT_EQ(range.size(), looks.size());
+    for (std::size_t i = 0; i < range.size(); ++i)
+    {
+        const std::string id = std::to_string(i + 1);
+        const RPictureSpec alone = Spec(id + " " + face + " looks=" + looks[i] + " " + rest);
+        EXPECT_EQ(range[i].id, alone.id);
+        EXPECT_EQ(range[i].look, alone.look) << "picture " << id;
+        EXPECT_TRUE(DrawPicture(range[i], icons) == DrawPicture(alone, icons))
+            << "picture " << id << ", " << looks[i];
+    }
 }
 
 // Draws each of the ids and expects no two pictures alike.
@@ -168,6 +201,14 @@
     EXPECT_EQ(looks.size(), 4u);
 }
 
+TEST(PickerArtTest, ARangeDrawsEachIdAsALineOfItsOwnWould)
+{
+    // Not in the order of the looks' numbers, so counting them up would fail.
+    ExpectRangeDrawsLikeSingleLines("90 90 #f0c0c0", {"down", "focus", "up", "off"},
+                                    "draw=card Greeting Card", {});
+    ExpectRangeDrawsLikeSingleLines("130 30 #ffffff", {"down", "up"}, "Next >", {});
+}
+
 TEST(PickerArtTest, ACaptionIsDrawnInAnAntialiasedFontNotInBlocks)
 {
     // A plain face of one colour with black text: a real font's smoothed
@@ -179,9 +220,19 @@
 
 TEST(PickerArtTest, TheListReadsDrawingsIconsAndCaptions)
 {
-    const RPictureSpec drawn = Spec("5-6 90 90 #f0c0c0 looks=down,up draw=sign+ Sign");
-    EXPECT_EQ(drawn.subject, "sign+");
-    EXPECT_EQ(drawn.caption, "Sign");
+    const std::vector<RPictureSpec> range = Specs("5-6 90 90 #f0c0c0 looks=down,up draw=sign+ Sign");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0].id, 5u);
+    EXPECT_EQ(range[0].look, 1);
+    EXPECT_EQ(range[1].id, 6u);
+    EXPECT_EQ(range[1].look, 0);
+    for (const RPictureSpec& drawn : range)
+    {
+        EXPECT_EQ(drawn.width, 90) << drawn.id;
+        EXPECT_EQ(drawn.height, 90) << drawn.id;
+        EXPECT_EQ(drawn.subject, "sign+") << drawn.id;
+        EXPECT_EQ(drawn.caption, "Sign") << drawn.id;
+    }
     const RPictureSpec icon = Spec("7 32 24 #e4e4ec icon=actions/edit-cut-symbolic.svg");
     EXPECT_EQ(icon.icon, "actions/edit-cut-symbolic.svg");
     EXPECT_TRUE(icon.caption.empty());
@@ -192,6 +243,15 @@
     // A caption whose first word looks like a key word stays the caption.
     const RPictureSpec caption = Spec("8 90 90 #ffffff lines and dots");
     EXPECT_EQ(caption.caption, "lines and dots");
+    // Without looks every picture of the line has the up look.
+    const std::vector<RPictureSpec> plain = Specs("10-12 90 90 #ffffff Plain");
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_EQ(plain[i].id, 10u + i);
+        EXPECT_EQ(plain[i].look, 0) << plain[i].id;
+        EXPECT_EQ(plain[i].caption, "Plain") << plain[i].id;
+    }
 }
 
 TEST(PickerArtTest, WhatCannotBeDrawnIsAnError)
@@ -221,5 +281,7 @@
     const std::uint32_t litMiddle = lit[12 * 32 + 16];
     EXPECT_LT(upMiddle & 0xFF, 0x40u);
     EXPECT_GT(litMiddle & 0xFF, (litMiddle >> 16) & 0xFF);
+    // A range hands the icon on to each of its ids.
+    ExpectRangeDrawsLikeSingleLines("32 24 #e4e4ec", {"focus", "up"}, "icon=dot.svg", scratch.Path());
 }
 } // namespace
